The BundleFile tests repeat themselves in how they get and compare error messages. Installing and starting a bundle each have their own copy of the code that turns a runtime_error into its message, or into "none". The four tests that compare a complete installation error each spell out the same opening words and the file's path again, so a change of that wording means four corrections. Please state the conversion once, and the common form of the complete message once, so that each of those tests shows just its own reason. What is checked must stay the same.

The fixture has two functions that answer almost the same question. errorOfInstalling calls framework_.install(file) in a try block, returns "none" when nothing is thrown, and returns error.what() for a std::runtime_error. errorOfStarting installs the bundle first and then wraps bundle.Start() in the same try block with the same two results. The only real differences are the call being attempted and the state check that errorOfStarting makes after a failure.

The second repetition is in the expectations. The tests for a missing file, for files that aren't ELF, for a pipe and for a manifest that isn't understood each build "can't install the bundle " plus the path plus a colon and a reason. Only the reason matters to the individual test, yet it is at the end of a concatenation that has to be read to the end. If the framework's common wording changed, all four expectations would have to follow, and a slip in one of them would look like a fault in that particular case.

I move the try block into a static member template, errorOf, that takes any callable. A template parameter is enough here, because both callers pass a small lambda that is called immediately, and std::function would need another include for no gain. The catch clause stays at std::runtime_error. Catching std::exception would look harmless, but it would turn a std::logic_error, which Bundle::Start() throws for an uninstalled bundle, into an ordinary string instead of letting it escape and fail the test.

In errorOfStarting, the call to framework_.install(file) has to stay outside the lambda. Today an installation failure there escapes from the function, and that is right: a test about starting shouldn't receive an installation message as if Start() had produced it. With the bundle created before errorOf is called, this stays so, and the bundle is also still in scope for the state check afterwards.

That state check needs some care. It sits in the catch block now, so it runs after a failed start and not after a successful one. Once the catch block is shared, errorOfStarting can recognise a failure only by the returned text, so it compares the text with "none" before it expects STATE_INSTALLED. Making the check unconditional would be shorter, but an unexpected success would then report a second, misleading failure about the state. In theory an exception whose text is exactly "none" would skip the check. I accept that, because "none" already stands for success in the result of both functions, so a caller can't tell the two cases apart today either.

For the messages I add refusalOf, which takes the file's name within the temporary folder and the reason, and returns the complete text. It calls path(name) itself, so a test passes the short name and doesn't build the path a second time. I considered a function that performs the installation and the comparison together. Its EXPECT_EQ would report the line of the helper instead of the line of the test, unless each call also set up a trace. Returning a string keeps EXPECT_EQ, and the call under test, in the test body.

Take a temporary folder /tmp/t as an example. For none.so, the present expectation concatenates to "can't install the bundle /tmp/t/none.so: can't be opened: No such file or directory". With refusalOf("none.so", "can't be opened: No such file or directory") the prefix, the path and the ": " separator come from the helper and the rest from the argument, which gives the same string. The separator belongs to the helper, so no reason may begin with a colon.

The manifest case is, like the missing file, one where that could go wrong, because its reason contains a colon of its own. The argument has to be "its manifest isn't understood: 'bundle.symbolic_name' is missing", with the inner colon kept. For bad.so in the same folder, both forms then give "can't install the bundle /tmp/t/bad.so: its manifest isn't understood: 'bundle.symbolic_name' is missing". In the ELF test, the loop variable is a const char*, which converts to the std::string parameter, so text.so and empty.so go through the same call.

The check on the folder itself, right after that loop, stays as it is. It deliberately compares only the beginning of the message, as its comment says, and it has no reason to hand to refusalOf. Using the helper there would mean claiming more about the message than the test does today.

No new test is needed, since the existing ones already pin down both helpers. The four exact comparisons fail if refusalOf gets the prefix, the path or the separator wrong, and a failed start still has to leave the bundle in STATE_INSTALLED. The signatures of errorOfInstalling and errorOfStarting don't change, so other tests that call them need no attention. No new include is necessary either, because the new code uses only std::string, std::runtime_error and the Google Test macros that the fixture already relies on.

@@ -95,25 +95,33 @@
 protected:
     std::string path(const std::string& name) const { return folder_.path() / name; }
 
-    std::string errorOfInstalling(const std::string& file) {
+    /// The message of the runtime_error that the action throws, or "none" when it throws nothing.
+    template <class Action>
+    static std::string errorOf(const Action& action) {
         try {
-            framework_.install(file);
+            action();
             return "none";
         } catch (const std::runtime_error& error) {
             return error.what();
         }
     }
 
+    std::string errorOfInstalling(const std::string& file) {
+        return errorOf([&] { framework_.install(file); });
+    }
+
     std::string errorOfStarting(const std::string& file) {
+        // Installed outside of errorOf, so that a failure to install isn't taken for one to start.
         Bundle bundle = framework_.install(file);
-        try {
-            bundle.Start();
-            return "none";
-        } catch (const std::runtime_error& error) {
-            // A failed start must leave the bundle installed, not half started.
-            EXPECT_EQ(bundle.GetState(), Bundle::STATE_INSTALLED);
-            return error.what();
-        }
+        const std::string error = errorOf([&] { bundle.Start(); });
+        // A failed start must leave the bundle installed, not half started.
+        if (error != "none") EXPECT_EQ(bundle.GetState(), Bundle::STATE_INSTALLED);
+        return error;
+    }
+
+    /// The whole message when the file of this name in the folder can't be installed for this reason.
+    std::string refusalOf(const std::string& name, const std::string& reason) const {
+        return "can't install the bundle " + path(name) + ": " + reason;
     }
 
     const testsupport::TemporaryFolder folder_;
@@ -122,15 +130,14 @@
 
 TEST_F(BundleFile, NeedsToBeThere) {
     EXPECT_EQ(errorOfInstalling(path("none.so")),
-              "can't install the bundle " + path("none.so") + ": can't be opened: No such file or directory");
+              refusalOf("none.so", "can't be opened: No such file or directory"));
 }
 
 TEST_F(BundleFile, NeedsToBeAnElfFile) {
     std::ofstream(path("text.so")) << "just a text";
     std::ofstream(path("empty.so")).flush();
     for (const char* name : {"text.so", "empty.so"})
-        EXPECT_EQ(errorOfInstalling(path(name)),
-                  "can't install the bundle " + path(name) + ": isn't a shared library (ELF)");
+        EXPECT_EQ(errorOfInstalling(path(name)), refusalOf(name, "isn't a shared library (ELF)"));
     // A folder is refused too, and only the common prefix of its message is checked.
     EXPECT_THAT(errorOfInstalling(folder_.path()), StartsWith("can't install the bundle "));
 }
@@ -139,8 +146,7 @@
     ASSERT_EQ(mkfifo(path("pipe.so").c_str(), 0600), 0);
     // Opening a FIFO for reading blocks until a writer comes, so the test would hang unless the
     // file's type is refused first.
-    EXPECT_EQ(errorOfInstalling(path("pipe.so")),
-              "can't install the bundle " + path("pipe.so") + ": isn't a regular file");
+    EXPECT_EQ(errorOfInstalling(path("pipe.so")), refusalOf("pipe.so", "isn't a regular file"));
 }
 
 TEST_F(BundleFile, NeedsResources) {
@@ -156,8 +162,7 @@
 TEST_F(BundleFile, NeedsAManifestThatIsUnderstood) {
     writeElf(path("bad.so"), ".us_resources", test::archiveOf({{"bad/manifest.json", "{}"}}));
     EXPECT_EQ(errorOfInstalling(path("bad.so")),
-              "can't install the bundle " + path("bad.so") +
-                  ": its manifest isn't understood: 'bundle.symbolic_name' is missing");
+              refusalOf("bad.so", "its manifest isn't understood: 'bundle.symbolic_name' is missing"));
 }
 
 TEST_F(BundleFile, IsNotReadWhereASectionIsHuge) {
